Mouse moves over the face do too much work. Each one is hit-tested even when nothing is being dragged. A drag in the volume slot or the position bar also sends its value to the audio layer on every move, including when that value is the one the player already holds. In a module this throws playback back to the start of the same order again and again. Moves should cost next to nothing unless they ask for a different volume or position. A press must still take effect at once, even at the value already held.

faceMoved runs for every mouse move the window gets over the face, so it is the hottest code among these handlers. Today it stores the mouse's place, adds the two channel handles, works out leftDrag and calls pl::hitTest before it knows whether any of that matters. When no button holds the volume slot or the position bar, both conditions fail and the hit test has been done for nothing.

The larger waste is inside a drag. The volume branch computes pl::volumeFromRow(y), stores it, calls BASS_ChannelSetAttributes and calls composeFace, without asking whether the value changed. Volume depends only on the row, so a sideways move in the slot repeats the whole sequence with the same number. The seek branch does the same with pl::seekPositionFromColumn, which depends only on the column and the length, so vertical moves in the bar repeat it.

A repeated volume is inaudible, but a repeated seek is not. For a module, the seek target is an order at row 0. Take a module of 40 orders. Column 60 gives 26 * 40 / 99, which truncates to order 10, and column 61 gives 27 * 40 / 99, which is also order 10. Today a press at column 60 seeks to order 10, and sliding to column 61 seeks to order 10, row 0, again, so the rows played meanwhile start over. For a stream, each seek probably also makes the decoder drop what it has decoded ahead.

The fix is to compare the new value with the one in state before acting. In the example, the press sets state.position to 10, the move to column 61 finds 10 and does nothing, and the move to column 62 gives 28 * 40 / 99, order 11, and seeks. For volume, row 20 gives 66. Today every sideways move along row 20 sends 66 and composes the face. With the comparison, only the press does, and a move to row 21 then sends 64.

A press has to stay unconditional. Someone who clicks the bar inside the order that is playing wants that order from its start, and that click works today because facePressed goes through faceMoved. If the comparison sat in faceMoved alone, such a click would be swallowed whenever state.position already matched. So the shared code has to know whether it serves a press or a move. faceMoved is declared in the class, and I do not want to change its signature for this. I put the shared work in file-local functions that take the PlayerState and a small MouseStep value, and both handlers call followMouse with their own step.

Those functions cannot call composeFace, since it is a private member. followMouse therefore returns whether a value was set, and the handler composes the face only then. The mouse's place is still stored first on every call, before any early return, because the drawing probably reads it to know which element the mouse is over.

I considered remembering the last column or row acted on instead of comparing values. It would need new state and would miss the repeat between columns 60 and 61. It would also go wrong when a press meets a stream whose length is still pending: nothing is sought then, yet the column would count as handled once the length arrives. Comparing values avoids this. When the length becomes known, the next move in the bar computes a real position and seeks unless the player is already there.

The comparison is only as good as state.position and state.volume. The tick probably refreshes both from the channel, which still has to be checked. If it does, a playing stream moves away from the sought position between refreshes, and a later move in the same column seeks back to it as it does today. So for a playing stream the saving is in the moves that arrive before the next refresh, while for a paused one it covers every repeat. A module gains for as long as it stays in the order. I accept this, because holding a moving drag at its column is the present behaviour and I have no reason to change it.

The cheap tests come before the hit test. draggedElement looks at the button, the handles, the pressed element and lengthPending, and gives Element::None when no drag can act. Only after that does followMouse call pl::hitTest, and it requires the mouse to be over the element that was pressed, which is the condition the two branches state now. ReleaseGuard clears pressedElement after a release, so later hovering takes the short way out.

One small difference remains in the drawing. If a drag leaves the slot and returns at the row whose volume is already set, composeFace is no longer called from here. Any change in how the hovered element looks then waits for the tick's next composition, which is probably what already happens for moves over the buttons, since faceMoved composes nothing for them.

Tests should pin down both sides. With a module loaded, a press in the bar followed by a move to another column of the same order should leave the module's row where it was, and a move to a column of the next order should seek there. A second press inside the current order should go back to row 0. For the slot, a press and a move to another row should set the channel's volume from each row. A right-button drag should change neither volume nor position.

@@ -1,13 +1,15 @@
 // Mouse control of the face: a button acts when pressed and released on the same
-// element; the volume slot and the position bar act while the left button drags in
-// them. Also the face's height toggle.
+// element; the volume slot and the position bar act when pressed and while the left
+// button drags in them to another value. Also the face's height toggle.
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 
 #include "audio/layer.h"
 #include "player/logic/face_elements.h"
 #include "player/logic/playback_logic.h"
 #include "player/main_window.h"
+#include "player/player_state.h"
 
 namespace pl = tavro::player;
 
@@ -26,36 +28,60 @@
   pl::Element& pressed_;
 };
 
+// A press acts always; a move only when it asks for another value than the one held.
+enum class MouseStep { Press, Move };
+
+// The element the left button holds when a drag can act on it, else Element::None.
+pl::Element draggedElement(const pl::PlayerState& state) {
+  if (state.faceButton != pl::MouseButton::Left) return pl::Element::None;
+  if (state.musicHandle + state.streamHandle == 0) return pl::Element::None;
+  if (state.pressedElement == pl::Element::Volume) return pl::Element::Volume;
+  // A stream that does not know its length yet has no share of it to go to.
+  if (state.pressedElement == pl::Element::Seek && !state.lengthPending) return pl::Element::Seek;
+  return pl::Element::None;
+}
+
+bool followVolume(pl::PlayerState& state, int y, MouseStep step) {
+  const std::uint16_t volume = pl::volumeFromRow(y);
+  if (step == MouseStep::Move && volume == state.volume) return false;
+  state.volume = volume;
+  BASS_ChannelSetAttributes(state.musicHandle + state.streamHandle, -1, volume, -101);
+  return true;
+}
+
+bool followSeek(pl::PlayerState& state, int x, MouseStep step) {
+  const std::int32_t position = pl::seekPositionFromColumn(x, state.length);
+  if (step == MouseStep::Move && position == state.position) return false;
+  state.position = position;
+  const bool module = state.musicHandle != 0;
+  BASS_ChannelSetPosition(module ? state.musicHandle : state.streamHandle,
+                          pl::seekTarget(module, position));
+  return true;
+}
+
+// Notes the mouse's place and lets a drag act there. True when a volume or a position
+// was set, so that the face is to be composed.
+bool followMouse(pl::PlayerState& state, int x, int y, MouseStep step) {
+  state.mouseX = static_cast<std::uint16_t>(x);
+  state.mouseY = static_cast<std::uint16_t>(y);
+  const pl::Element dragged = draggedElement(state);
+  if (dragged == pl::Element::None || pl::hitTest(x, y) != dragged) return false;
+  return dragged == pl::Element::Volume ? followVolume(state, y, step)
+                                        : followSeek(state, x, step);
+}
+
 }  // namespace
 
 void MainWindow::facePressed(pl::MouseButton button, int x, int y) {
   state.faceButton = button;
   state.pressedElement = pl::hitTest(x, y);
-  // A press in the volume slot or the position bar takes effect at once.
-  faceMoved(x, y);
+  // A press in the volume slot or the position bar takes effect at once, also at the
+  // value already held: a module's order starts over.
+  if (followMouse(state, x, y, MouseStep::Press)) composeFace();
 }
 
 void MainWindow::faceMoved(int x, int y) {
-  state.mouseX = static_cast<std::uint16_t>(x);
-  state.mouseY = static_cast<std::uint16_t>(y);
-  const DWORD channel = state.musicHandle + state.streamHandle;
-  const bool leftDrag = state.faceButton == pl::MouseButton::Left && channel > 0;
-  const pl::Element under = pl::hitTest(x, y);
-
-  if (leftDrag && state.pressedElement == pl::Element::Volume && under == pl::Element::Volume) {
-    state.volume = pl::volumeFromRow(y);
-    BASS_ChannelSetAttributes(channel, -1, state.volume, -101);
-    composeFace();
-  }
-  // A stream that does not know its length yet has no share of it to go to.
-  if (leftDrag && state.pressedElement == pl::Element::Seek && under == pl::Element::Seek &&
-      !state.lengthPending) {
-    state.position = pl::seekPositionFromColumn(x, state.length);
-    const bool module = state.musicHandle != 0;
-    BASS_ChannelSetPosition(module ? state.musicHandle : state.streamHandle,
-                            pl::seekTarget(module, state.position));
-    composeFace();
-  }
+  if (followMouse(state, x, y, MouseStep::Move)) composeFace();
 }
 
 void MainWindow::faceReleased(pl::MouseButton, int x, int y) {
